The mask code repeats itself. Creating and inverting a mask each work out its byte count from the image size and each carry the same redraw condition. Creating and removing a mask each list the same three menu commands. A change to one copy can miss the other, so each of these rules should be stated once. The mask commands must behave exactly as they do today.

Three rules are written out twice in the mask functions. new_mask and invert_mask both multiply g_image_width by g_image_height in 64 bits and divide by 8. Both also render the whole image with a wait cursor argument of 1 when g_current_tool is TOOL_MASK. new_mask and remove_mask both loop over CMD_MASK_APPLY, CMD_MASK_REMOVE and CMD_MASK_INVERT, and differ only in the flag they pass to enable_main_menu_item. If a fourth command ever depended on a mask, someone would have to remember both loops.

I give each rule a small helper in the unnamed namespace: mask_whole_bytes, enable_mask_commands and redraw_shown_mask. They stay out of the header because the need is local to these functions. new_mask, remove_mask and invert_mask keep their signatures, so run_command and any other caller is unaffected. I considered a single function that sets g_mask_exists, the menu items and the redraw together. It fits badly, because remove_mask also clears g_mask_applied and unchecks the apply item, and it has no such redraw of its own: it calls select_tool_mask first when the mask tool is active.

The byte count needs care, because the two uses are not identical. new_mask clears one byte more than the quotient, while invert_mask stops at the quotient. For a 10 × 10 image, the present lines clear 100 / 8 + 1 = 13 bytes and invert 100 / 8 = 12. With the helper returning 12, new_mask adds 1 and still clears 13, and invert_mask still inverts 12. For 40 × 25, the quotient is 125, so 126 bytes are cleared and 125 inverted, both before and after. The helper therefore returns the whole bytes, and the spare byte remains visible where it is added. Inversion leaves the bits of a partial last byte alone. Whether it should is a question of behaviour, and I do not want to settle it inside a refactoring, so I keep the rounding as it is.

Order matters as well. new_mask clears the bits before it enables the commands and redraws afterwards, so the redraw sees the cleared mask. invert_mask redraws after its loop and only then sets g_project_modified. I keep both sequences. The comment about the 64-bit product moves to the helper that now does the multiplication, and the comment about redrawing moves with its condition.

A test should pin down the byte counts for an image whose pixel count is not a multiple of 8. At 10 × 10, with the buffer filled with ones beforehand, new_mask should zero bytes 0 to 12, and a following invert_mask should turn bytes 0 to 11 into 0xFF and leave byte 12 at zero. It should also check that the three menu items are enabled after new_mask and greyed after remove_mask, and that new_mask and invert_mask render only while g_current_tool is TOOL_MASK.

@@ -137,6 +137,22 @@
   }
 }
 
+// Whole bytes that the mask's bits fill, one bit per pixel, rounding down. The product is taken in
+// 64 bits so large images cannot overflow.
+uint64_t mask_whole_bytes() {
+  return static_cast<uint64_t>(g_image_width) * static_cast<uint64_t>(g_image_height) / 8;
+}
+
+// Apply, remove and invert all need a mask, so they are enabled and greyed together.
+void enable_mask_commands(bool enabled) {
+  for (int id : {CMD_MASK_APPLY, CMD_MASK_REMOVE, CMD_MASK_INVERT}) enable_main_menu_item(id, enabled);
+}
+
+// After the mask bits change, the image is redrawn only when the mask tool is showing the mask.
+void redraw_shown_mask(MainWindow& win) {
+  if (g_current_tool == TOOL_MASK) render_region(win, 0, 0, g_image_width, g_image_height, 1);
+}
+
 }  // namespace
 
 // Flips the flag and keeps the menu check mark equal to the new value.
@@ -148,15 +164,12 @@
 void new_mask(MainWindow& win) {
   g_project_modified = 1;
   g_mask_exists = 1;
-  // The mask uses one bit per pixel, plus one spare byte for a partial byte. Example: 10 × 10 =
-  // 100 bits gives 100 / 8 + 1 = 13 bytes cleared. The product is taken in 64 bits so large images
-  // cannot overflow.
-  const uint64_t bytes = static_cast<uint64_t>(g_image_width) * static_cast<uint64_t>(g_image_height) / 8 + 1;
-  std::memset(g_mask_bits, 0, static_cast<size_t>(bytes));
+  // One spare byte is cleared after the whole ones, for a partial byte. Example: 10 × 10 = 100 bits
+  // gives 100 / 8 + 1 = 13 bytes cleared.
+  std::memset(g_mask_bits, 0, static_cast<size_t>(mask_whole_bytes() + 1));
   // A mask now exists, so its apply, remove and invert commands become available.
-  for (int id : {CMD_MASK_APPLY, CMD_MASK_REMOVE, CMD_MASK_INVERT}) enable_main_menu_item(id, true);
-  // The image is redrawn only when the mask tool is showing the mask.
-  if (g_current_tool == TOOL_MASK) render_region(win, 0, 0, g_image_width, g_image_height, 1);
+  enable_mask_commands(true);
+  redraw_shown_mask(win);
 }
 
 void remove_mask(MainWindow& win) {
@@ -167,15 +180,15 @@
   g_mask_applied = 0;
   // Without a mask, all three mask commands are greyed and apply is unchecked, matching
   // g_mask_applied = 0.
-  for (int id : {CMD_MASK_APPLY, CMD_MASK_REMOVE, CMD_MASK_INVERT}) enable_main_menu_item(id, false);
+  enable_mask_commands(false);
   check_main_menu_item(CMD_MASK_APPLY, false);
 }
 
 void invert_mask(MainWindow& win) {
-  // Counts whole bytes, rounding down: 10 × 10 pixels gives 100 / 8 = 12 bytes.
-  const uint64_t bytes = static_cast<uint64_t>(g_image_width) * static_cast<uint64_t>(g_image_height) / 8;
+  // Only whole bytes are inverted: 10 × 10 pixels gives 100 / 8 = 12 bytes.
+  const uint64_t bytes = mask_whole_bytes();
   for (uint64_t i = 0; i < bytes; ++i) g_mask_bits[i] = static_cast<uint8_t>(~g_mask_bits[i]);
-  if (g_current_tool == TOOL_MASK) render_region(win, 0, 0, g_image_width, g_image_height, 1);
+  redraw_shown_mask(win);
   g_project_modified = 1;
 }
 
